The progress window keeps a fixed size while its status text changes. A status long enough to make its label grow is cut off at the bottom of the window, and during a batch it runs into the Stop button. Users then cannot read which aircraft is being handled.

The window should grow with the status label and keep Stop clear below it. It should stay grown until it is closed, apart from the room for Stop. If growing takes it past the right or bottom edge of the work area, it should move back. Statuses that fit should look as they do today.

The window is created with a client area of 356 by 116 pixels at 96 DPI, and the status label occupies 112, 64 with a size of 233 by 41. The label therefore ends at 105 vertically, which leaves 11 pixels below it. That is enough for the texts the layout was drawn for, but the status is not a fixed text. `Win32UiPort` passes whatever string it is given through `widen` to `set_status`.

`set_status` calls `set_control_text` and then repaints the status control. `set_control_text` grows a control when its text needs more space, so a long status makes the label larger. Nothing in `set_status` looks at the window or at the Stop button afterwards. The base class describes only the control as growing, so I assume the frame keeps its size.

Take a status that wraps to a third line and grows the label from 41 to 61 pixels, a height I pick for the arithmetic. The label then ends at 64 + 61 = 125. Under the present lines the client area still ends at 116, so the last 9 pixels of the label are clipped.

It gets worse when Stop is offered. The button is created at top 116, and `offer_stop` makes the frame taller by `kButtonHeight + kMargin`, which is 41, so the client height becomes 157. The label covers 112 to 345 horizontally and the button 260 to 348. In the example they overlap vertically from 116 to 125. The one control the user may press is partly mixed up with the text.

The fix is to measure the label after its text is set and give the window what is missing. In the example the label needs 125 plus a margin of 8, so 133. The window has 116, so it grows by 17. With Stop offered, the client height goes from 157 to 174, and a 33-pixel button with its 8-pixel margin lands at top 133, clear of the label.

For a label that keeps its original size, the same calculation gives 105 + 8 = 113 against 116 vertically, and 345 + 8 = 353 against 356 horizontally. Both results are negative and become zero. In that case `set_status` repaints only the status control, exactly as it does now. This matters because the method runs in the middle of long operations, and a full repaint on each status would flicker.

I considered simply making the window taller from the start. That leaves an empty band under ordinary statuses and only moves the limit to some longer text. Shortening the text with an ellipsis style is another option, but it works against `set_control_text`, whose purpose is to show the whole text, and it could hide the very part of the name that matters. Following the label's real size fits what the base class already does.

The Stop button can no longer have a position decided only at creation. I place it from the bottom right corner of the client area, using its actual size. At the default size, that gives 356 - 8 - 88 = 260 and 157 - 8 - 33 = 116, the same corner as today. The room it needs is also taken from its actual height, because a button may grow to fit its caption. At some scaling factors, rounding height and margin separately may differ by a pixel from rounding their sum, which I accept.

While Stop is offered, the room it occupies must not count as free space for the label. `set_status` therefore subtracts that room from the client height before comparing. When the offer is withdrawn, `offer_stop` takes off the same amount, so any height gained for a long status survives.

The label probably grows in height, since a static control with `SS_LEFT` wraps. A long unbroken path could still need width, so I treat both directions alike. If the window becomes wider, the bar is widened by the same amount, so that it keeps its distance from the right edge.

I do not shrink the window when a shorter status follows a long one. A batch alternates between short and long names, and a frame that changes height with each of them would be distracting. The next `open` creates a fresh frame at the standard size anyway.

Growth happens downwards and to the right, because `offer_stop` already leaves the top left corner in place. A high DPI setting on a small screen, or a window dragged near the bottom, could push Stop below the work area. After growing, the window therefore moves back just far enough, without its top or left edge leaving the work area in the process. Shrinking never moves it, so withdrawing Stop leaves the window where the user put it.

No state has to be added to the class. The sizes can be read from the window and its controls whenever they are needed, so small helpers in the unnamed namespace that take window handles are enough. The full repaint at the end of `open` and `offer_stop` is the same call, and the growing path needs it as well, so it becomes one of those helpers. The client size and the button width get names, because the width 356 is used both for the frame and for the button's position.

A GUI test should set a short status and check that the frame rectangle does not change. It should then set a status of several lines and check that the label lies inside the client area, both with and without Stop. With Stop offered, the rectangles of the label and the button must not intersect. Offering and withdrawing Stop should return the window to its previous size. A last case should put the window at the bottom of the work area, offer Stop and check that the button is still within it.

@@ -15,8 +15,67 @@
 constexpr FontSpec kHeadingFont{.centipoints = 1350, .bold = true, .italic = true};
 constexpr FontSpec kStatusFont{.centipoints = 1200, .bold = true, .italic = true};
 
+// The client area as the window opens; a long status makes it grow.
+constexpr int kClientWidth = 356;
+constexpr int kClientHeight = 116;
+constexpr int kStopWidth = 88;
+
 void paint_now(HWND control) {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+void paint_all(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A control's rectangle within the client area of its window.
+RECT place_of(HWND window, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height the offered Stop button takes up: its own and the margin under it.
+int stop_room(HWND window, HWND stop, int dpi) {
+    const RECT place = place_of(window, stop);
+    return place.bottom - place.top + scaled(kMargin, dpi);
+}
+
+// Puts the Stop button into the bottom right corner of the client area.
+void place_stop(HWND window, HWND stop, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT place = place_of(window, stop);
+    const int margin = scaled(kMargin, dpi);
+    SetWindowPos(stop, nullptr, client.right - margin - (place.right - place.left),
+                 client.bottom - margin - (place.bottom - place.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a side of the given length starts so that it does not end past `high`; never below `low`
+// when it has to move.
+LONG pulled_back(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length <= high) return start;
+    return high - length < low ? low : high - length;
+}
+
+// Resizes the window in place; one that grows past the edge of the work area moves back.
+void resize_by(HWND window, int wider, int taller) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left + wider;
+    const LONG height = frame.bottom - frame.top + taller;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (wider > 0) frame.left = pulled_back(frame.left, width, work.left, work.right);
+        if (taller > 0) frame.top = pulled_back(frame.top, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, frame.left, frame.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -30,8 +89,8 @@
     // user; close_progress alone destroys it.
     frame.style = WS_POPUP | WS_CAPTION;
     frame.ex_style = WS_EX_DLGMODALFRAME;
-    frame.client_width = 356;
-    frame.client_height = 116;
+    frame.client_width = kClientWidth;
+    frame.client_height = kClientHeight;
     frame.owner = owner;
     create_frame(frame);
 
@@ -43,9 +102,10 @@
     add_control(L"STATIC", widen(texts::kProgressHeading), SS_LEFT,
                 {kMargin, kMargin, 337, kTwoLinesHeight}, ids::kProgressHeading, kHeadingFont);
 
-    // Hidden until a batch offers it, in the room the window then grows by.
+    // Hidden until a batch offers it; offer_stop then places it in the room the window grows by.
     add_control(L"BUTTON", widen(texts::kStop), BS_PUSHBUTTON | WS_TABSTOP,
-                {356 - kMargin - 88, 116, 88, kButtonHeight}, ids::kProgressStop);
+                {kClientWidth - kMargin - kStopWidth, kClientHeight, kStopWidth, kButtonHeight},
+                ids::kProgressStop);
     ShowWindow(control(ids::kProgressStop), SW_HIDE);
 
     max_ = 100;
@@ -59,8 +119,7 @@
     finish_layout();
 
     show_centred();
-    RedrawWindow(hwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    paint_all(hwnd());
 }
 
 void ProgressWindow::set_range(int steps) {
@@ -74,7 +133,28 @@
 void ProgressWindow::set_status(const std::wstring& text) {
     if (!is_open()) return;
     set_control_text(ids::kProgressStatus, text);
-    paint_now(control(ids::kProgressStatus));
+    const HWND status = control(ids::kProgressStatus);
+    const HWND stop = control(ids::kProgressStop);
+    // A long text has made the label grow: the window follows it, and keeps that size for the
+    // next texts rather than change with each of them.
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    if (stop_offered_) client.bottom -= stop_room(hwnd(), stop, dpi());
+    const RECT place = place_of(hwnd(), status);
+    const int margin = scaled(kMargin, dpi());
+    const int wider = std::max<int>(0, place.right + margin - client.right);
+    const int taller = std::max<int>(0, place.bottom + margin - client.bottom);
+    if (wider == 0 && taller == 0) {
+        paint_now(status);
+        return;
+    }
+    resize_by(hwnd(), wider, taller);
+    const HWND bar = control(ids::kProgressBar);
+    const RECT bar_place = place_of(hwnd(), bar);
+    SetWindowPos(bar, nullptr, 0, 0, bar_place.right - bar_place.left + wider,
+                 bar_place.bottom - bar_place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (stop_offered_) place_stop(hwnd(), stop, dpi());
+    paint_all(hwnd());
 }
 
 void ProgressWindow::step() {
@@ -101,16 +181,13 @@
     if (!is_open() || offered == stop_offered_) return;
     stop_offered_ = offered;
     const HWND stop = control(ids::kProgressStop);
-    RECT frame{};
-    GetWindowRect(hwnd(), &frame);
-    const int room = scaled(kButtonHeight + kMargin, dpi()) * (offered ? 1 : -1);
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + room,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int room = stop_room(hwnd(), stop, dpi());
+    resize_by(hwnd(), 0, offered ? room : -room);
+    if (offered) place_stop(hwnd(), stop, dpi());
     EnableWindow(stop, TRUE);
     ShowWindow(stop, offered ? SW_SHOW : SW_HIDE);
     if (offered) SetFocus(stop);
-    RedrawWindow(hwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    paint_all(hwnd());
 }
 
 void ProgressWindow::show_bar_value() {
